Several of the write-ahead log checks can pass even when checkpoints misbehave. Counting the frames in the log runs a checkpoint on the database under test, so the rewind expected after a hold could come from the counting itself. A failed count also looks like a short log. The nameless-database check reads its counter before any worker could have finished, and one test claims every row is stored but reads only the last. Make these checks prove what they say, and cover that the log keeps growing until a checkpoint has run.

The central problem is in `log_frames`. It opens a second connection on the same database and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` to learn how many frames the log holds. That call does report the number, but it also does the work of a checkpoint: with no reader in the way, it copies every frame into the database file.

This matters because of how SQLite rewinds the log. A connection starts writing from the top again when, as its transaction begins, every frame has already been copied. The hold test calls `log_frames(path)` right after the hold is released, then commits, then expects fewer than 40 frames. The count in between has just satisfied the condition for a rewind, so the commit restarts the log whatever the `WalCheckpoint` under test has done.

Take a log of 70 frames as an example, and suppose the hold's checkpoint copied none of them. At present the first count returns 70, which satisfies `EXPECT_GT(..., 50)`, and copies all 70 as a side effect. The next commit of a 64 KiB row rewinds the log and leaves somewhere around 18 frames, so the check against 40 passes. If counting leaves the database alone, the same commit appends, the log reaches about 88 frames, and the check fails as it should.

The helper has a second hole: it ignores the result code of the checkpoint call. `frames` starts at -1, and an error can leave it there. A value of -1 is less than 40, so a failed count can satisfy the rewind check without a complaint about the call. I want the result compared with `SQLITE_OK` and the count required to be positive. Both hold at each place that counts, because a commit has always just put frames in the log.

To count without touching the database, I copy the database file and its `-wal` file into a `TempDir` of the helper's own and run the same passive call on the copy. Without a shared-memory file, SQLite recovers the log from its contents and stops at the stale frames left over from before a rewind, because their salts no longer match. The number is therefore the length of the current log, not the size of the file. The file size would not do here, since a rewound log stays as long as it was.

I also considered reading the log's header and counting matching frames by hand. That would put the file format into the test, while SQLite already does this work on opening. The copy does need the database to be quiet while it is made. That is so at each call: the commits run on the test's own thread, and the helper is called only after a commit has returned or a checkpoint has ended. On POSIX systems, closing the copied file releases the process's advisory locks on it, but only this process uses these temporary databases, and SQLite tracks its own connections within a process, so nothing here depends on those locks.

The check for a `WalCheckpoint` with an empty name has a timing gap. It calls `committed()` ten times, then `start()`, and reads `finished()` at once. If a job did start by mistake, it would run on a worker thread and would probably not have ended by that moment, so the counter would still read 0. Waiting 50 ms first, as the same test does a few lines further down for the commit count, gives such a job time to show itself. The expected value stays 0.

The first test carries the comment that every row is in the database, but it reads only `blob39` and compares its size. If `blob12` were missing, the test would pass. The hold test already loops over its rows, though it too compares sizes only. I give both one helper that opens the database anew, reads each row from `blob0` on, and compares the whole text. Equal text implies equal size, so no existing check is weakened, and I compare through `EXPECT_TRUE` with the row number so that a mismatch does not print two 64 KiB strings.

A new test pins the counting and the rewind together. It commits four rows with no checkpoint object alive and expects the count to rise after each one. With the present helper this would fail at the second row: the first count copies the whole log, so the second commit rewinds it, and the number falls or at best stays about level. With the copy, each commit appends, because nothing has copied the frames before it.

The same test then creates a `WalCheckpoint`, starts it once, waits for `finished()` to reach 1, and commits a fifth row. Now the log must be shorter than it was after four rows, since one row needs far fewer frames than four. This shows that the rewind follows from the checkpoint, and the growing counts before it are the control. The test sets `set_checkpoint_pages(100'000)` so that SQLite's own automatic checkpoint stays out of the way, and it reads all five rows back at the end.

Because counting is now harmless, the hold test can also check something it only states in a comment. It says that four rows take the log past 50 frames, which the first checkpoint finds. I add that count right after the first checkpoint has finished. Four rows of 64 KiB need at least 64 pages of 4 KiB, so 50 is passed comfortably. Calling the present helper there would have interfered with the behaviour that the rest of the test examines.

The thresholds of 50 and 40 in the hold test stay as they are, and so do the checks on `holding()`. The rewind there now rests on the checkpoint that ran during the hold, which is how `WalCheckpoint` is meant to work: deferred writes wait for it, and the next commit finds the log fully copied. I extend the comment at that commit to say so, because the reliance on the hold is the reason for the test.

@@ -28,16 +28,37 @@
     return std::filesystem::file_size(path + "-wal");
 }
 
-// The frames in the log of the database at `path`, as another connection finds it.
+// The frames in the log of the database at `path`, counted in a copy of it: the call that counts
+// them is itself a checkpoint, and on the database under test it would let the next commit
+// rewind the log whatever WalCheckpoint did. For moments when nothing writes to the database.
 int log_frames(const std::string& path) {
-    auto connection = db::Connection::open(path, SQLITE_OPEN_READWRITE);
+    testing::TempDir dir;
+    const std::string copy = (dir.path() / "copy.sqlite").string();
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::copy_file(path + "-wal", copy + "-wal");
+    auto connection = db::Connection::open(copy, SQLITE_OPEN_READWRITE);
     EXPECT_TRUE(connection && connection->exec("PRAGMA schema_version"));
     int frames = -1;
     if (connection) {
-        sqlite3_wal_checkpoint_v2(connection->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
-                                  nullptr);
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(connection->get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                            &frames, nullptr),
+                  SQLITE_OK);
     }
+    EXPECT_GT(frames, 0);
     return frames;
+}
+
+// Expects the first `rows` rows of 64 KB, whole, in the database at `path`, read through a new
+// connection.
+void expect_rows(const std::string& path, int rows) {
+    auto reread = Db::open(path);
+    ASSERT_TRUE(reread);
+    const std::string text(64 * 1024, 'x');
+    for (int i = 0; i < rows; ++i) {
+        auto stored = reread->setting("blob" + std::to_string(i));
+        ASSERT_TRUE(stored && *stored) << i;
+        EXPECT_TRUE(**stored == text) << i;
+    }
 }
 
 TEST(WalCheckpoint, KeepsTheLogSmallWhileTheConnectionCommits) {
@@ -61,11 +82,7 @@
     EXPECT_LT(kept, grown / 8);
 
     // Every row is in the database, read through a new connection.
-    auto reread = Db::open(checked);
-    ASSERT_TRUE(reread);
-    auto last = reread->setting("blob39");
-    ASSERT_TRUE(last && *last);
-    EXPECT_EQ((*last)->size(), 64u * 1024);
+    expect_rows(checked, 40);
 }
 
 TEST(WalCheckpoint, CountsCommitsAndDoesNothingWithoutAFile) {
@@ -73,6 +90,8 @@
     for (int i = 0; i < 10; ++i)
         none.committed();
     none.start();
+    // Time for a checkpoint started by mistake to end and be counted.
+    QTest::qWait(50);
     EXPECT_EQ(none.finished(), 0);
 
     testing::TempDir dir;
@@ -86,6 +105,30 @@
     EXPECT_EQ(checkpoint.finished(), 0);
     checkpoint.committed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return checkpoint.finished() == 1; }, 5'000));
+}
+
+TEST(WalCheckpoint, TheLogGrowsUntilACheckpointLetsTheNextCommitRewindIt) {
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "feeds.sqlite").string();
+    auto db = Db::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->set_checkpoint_pages(100'000));
+
+    // No checkpoint yet: each commit goes after the ones before it.
+    int frames = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(db->set_setting("blob" + std::to_string(i), std::string(64 * 1024, 'x')));
+        const int longer = log_frames(path);
+        EXPECT_GT(longer, frames);
+        frames = longer;
+    }
+
+    WalCheckpoint checkpoint(path);
+    checkpoint.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checkpoint.finished() > 0; }, 5'000));
+    ASSERT_TRUE(db->set_setting("blob4", std::string(64 * 1024, 'x')));
+    EXPECT_LT(log_frames(path), frames);
+    expect_rows(path, 5);
 }
 
 TEST(WalCheckpoint, HoldsOnceTheLogIsLongSoTheNextCommitRewindsIt) {
@@ -108,6 +151,7 @@
         commit();
     EXPECT_FALSE(checkpoint.holding());
     ASSERT_TRUE(QTest::qWaitFor([&] { return checkpoint.finished() == 1; }, 5'000));
+    EXPECT_GT(log_frames(path), 50);
     for (int i = 0; i < WalCheckpoint::kEvery; ++i)
         commit();
     EXPECT_TRUE(checkpoint.holding());
@@ -115,18 +159,13 @@
     EXPECT_FALSE(checkpoint.holding());
     EXPECT_GT(log_frames(path), 50);
 
-    // The first commit after the hold writes the log from its start.
+    // The first commit after the hold writes the log from its start: the checkpoint that held
+    // has copied all of it.
     commit();
     EXPECT_LT(log_frames(path), 40);
     EXPECT_FALSE(checkpoint.holding());
 
-    auto reread = Db::open(path);
-    ASSERT_TRUE(reread);
-    for (int i = 0; i < row; ++i) {
-        auto stored = reread->setting("blob" + std::to_string(i));
-        ASSERT_TRUE(stored && *stored) << i;
-        EXPECT_EQ((*stored)->size(), 64u * 1024);
-    }
+    expect_rows(path, row);
 }
 
 }  // namespace
